When an XMP packet is written into a JPEG header, it is refused as soon as the signature and packet together pass the 65533 bytes one segment can hold. Much of such a packet can be mere padding: white space before its closing xpacket instruction, kept so that later edits have room, or blanks after that instruction. Refusing a rating because of blanks is needlessly strict. An oversized packet that ends in such an instruction should be stored if giving up some of that white space makes it fit, losing no more than necessary. Packets that already fit must be written unchanged, and one whose real content is too large must still be refused.

The size check at the top of withXmpPacket adds xmpSignatureSize to packet.size() and returns std::nullopt when the sum is greater than largestPayload, which is 0xFFFF - 2, or 65533. The signature takes 29 bytes including its NUL, so the longest packet accepted today is 65504 bytes. The check looks at the total size alone and takes no account of what the bytes are.

That matters because an XMP packet commonly carries a run of white space between its content and the closing instruction that starts with <?xpacket end=. The run means nothing to an XML reader. It exists so that a later writer can enlarge the content without moving anything behind it. A packet can therefore be over the limit while its content is well under it, and the present code refuses it all the same.

The header declares the function as returning nothing when the packet does not fit in one segment. I can keep that contract and read "does not fit" more sensibly: a packet does not fit when its content does not fit. No signature changes, and the result type already says everything a caller needs to know.

I considered asking the caller to serialize its packet with less padding. The caller would then have to know the segment limit and the signature size, which are both private constants here. The limit is a property of the JPEG segment, so the adjustment belongs beside it. Splitting the packet over several segments is the other possibility, but that is a different storage scheme with its own rules for readers, and it is far too much machinery for getting rid of blanks.

I also do not want to strip the padding completely. Its purpose is to leave room for the next writer, so the right amount to remove is the amount by which the packet is too long. It follows that a packet which already fits must come through byte for byte, and so the first thing fittedPacket does is return it as it is when its size is at most largestPacket.

Recognising padding needs some care, because white space elsewhere in a packet may be part of a property value. I accept only the run directly before the closing instruction and the blanks after it. findWrapper works from the end: it steps back over trailing white space, takes the last 19 bytes before that, and requires them to be the complete instruction, with matching single or double quotes around w or r and a final ?>. A search for the opening text alone could stop at a mention of it inside a comment, whereas tying it to the end of the packet avoids that mistake.

White space here means the four characters XML defines: space, tab, carriage return and line feed. I spell them out in isXmlSpace instead of using a general character class function, since such functions usually also accept vertical tab and form feed, which XML 1.0 does not allow in a document at all.

The order of sacrifice is simple. Blanks after the closing instruction are the least useful, because they lie outside the area a later writer may fill, so they go first. If the packet up to the end of the instruction fits, cutting it at largestPacket is enough, and the cut falls among those blanks. Otherwise all of them go and the remaining excess comes out of the padding. I take it from the front of the run, so that a line break just before the instruction usually survives.

Take a packet with 63600 bytes of content, 2048 bytes of padding and the 19-byte closing instruction, 65667 bytes in all. Today payload becomes 65696, which is above 65533, so the result is std::nullopt. With the new code the excess is 65667 minus 65504, which is 163 bytes. The padding shrinks to 1885 bytes, the packet becomes exactly 65504 bytes, and payload is 65533. The length field stores payload + 2, so it is written as FF FF, the largest value it can hold.

Now take 66000 bytes of content with the same padding and closing instruction, 68067 bytes altogether. The excess is 2563 bytes, but only 2048 bytes of padding exist, so the function still returns std::nullopt. Giving up all the padding and still failing would help nobody, so the comparison with the padding's length comes before any bytes are copied.

A few edge cases fall out of this. A packet one byte too long because of a final line feed simply loses that line feed. An oversized packet without the closing instruction is refused as before, even if it ends in blanks, because nothing in it marks those blanks as padding. An oversized packet made only of white space has no instruction either: stepping back reaches zero, the start of the instruction would be negative, and findWrapper returns nothing before reading any byte there.

Inside withXmpPacket, payload has to be computed from the fitted packet, because the reserve call and both length bytes depend on it. The final append must use the same fitted packet. If one of them still used the argument, the length field would disagree with the bytes that follow it, and every later segment would be read from the wrong offset. The old comparison with largestPayload becomes redundant there, since largestPacket is derived from it, and the limit is then tested in one helper.

The visible consequence is that some calls which returned nothing now return a header, and that the stored packet can be shorter than the one passed in. A caller that compares the stored packet with its own input byte for byte would notice this for oversized packets. Any fallback for a refused packet will probably just be taken less often, but the callers of withXmpPacket are worth a check for either assumption.

Tests should pin down the boundary from both sides. A packet of exactly 65504 bytes should come back from xmpPacket unchanged, and the 65667-byte example should come back with 65504 bytes, with its content and closing instruction intact. Padding exactly as long as the excess should be accepted, and padding one byte shorter should be refused. I would add one case with blanks after the instruction, one with single quotes, and one oversized packet that lacks the instruction and must still give std::nullopt.

@@ -3,9 +3,9 @@
  * place. walk scans markers from the start marker to the first scan, and parse and firstScanStart
  * read its result in opposite ways: parse accepts only input that holds no scan marker, while
  * firstScanStart needs one. The segment list from parse locates the XMP and EXIF segments by their
- * signatures. withXmpPacket rebuilds the header around one new segment, while exifOrientation
- * reads the first EXIF directory so that withOrientation can overwrite just the two value bytes it
- * found.
+ * signatures. withXmpPacket rebuilds the header around one new segment, giving up padding of a
+ * packet that is too long for it, while exifOrientation reads the first EXIF directory so that
+ * withOrientation can overwrite just the two value bytes it found.
  */
 #include "fileops/JpegSegments.h"
 
@@ -20,10 +20,24 @@
 // The length field is 16 bits and counts its own two bytes, so a payload holds at most 65533
 // bytes.
 constexpr qsizetype largestPayload = 0xFFFF - 2;
+// What the signature leaves of that for the packet itself: 65504 bytes.
+constexpr qsizetype largestPacket = largestPayload - xmpSignatureSize;
+// A wrapped packet closes with <?xpacket end="w"?>, where the letter may also be r and the quotes
+// may be single ones.
+constexpr char trailerOpening[] = "<?xpacket end=";
+constexpr qsizetype trailerOpeningSize = sizeof(trailerOpening) - 1; // without the NUL
+// The opening, then quote, letter, quote and "?>".
+constexpr qsizetype trailerSize = trailerOpeningSize + 5;
 
 uint8_t byteAt(const QByteArray &bytes, qsizetype at)
 {
     return uint8_t(bytes[at]);
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Only an APP1 whose payload begins with this signature matches; APP1 segments with other
@@ -32,6 +46,64 @@
 {
     return segment.marker == app1 && segment.payloadSize() >= xmpSignatureSize
            && head.mid(segment.payloadStart(), xmpSignatureSize) == QByteArray(xmpSignature, xmpSignatureSize);
+}
+
+// Where the end of a wrapped packet lies. The padding runs from paddingStart to trailerStart and
+// may be empty; nothing but white space follows trailerEnd.
+struct Wrapper
+{
+    qsizetype paddingStart = 0;
+    qsizetype trailerStart = 0;
+    qsizetype trailerEnd = 0;
+};
+
+// Absent when packet does not end in a complete trailer. The trailer is looked for at the end only,
+// so a mention of it inside the content is not taken for it.
+std::optional<Wrapper> findWrapper(const QByteArray &packet)
+{
+    Wrapper w;
+    w.trailerEnd = packet.size();
+    while (w.trailerEnd > 0 && isXmlSpace(packet[w.trailerEnd - 1]))
+        --w.trailerEnd;
+    w.trailerStart = w.trailerEnd - trailerSize;
+    if (w.trailerStart < 0)
+        return std::nullopt;
+
+    const QByteArray trailer = packet.mid(w.trailerStart, trailerSize);
+    if (!trailer.startsWith(trailerOpening) || !trailer.endsWith("?>"))
+        return std::nullopt;
+    const char quote = trailer[trailerOpeningSize];
+    const char mode = trailer[trailerOpeningSize + 1];
+    if ((quote != '"' && quote != '\'') || trailer[trailerOpeningSize + 2] != quote)
+        return std::nullopt;
+    if (mode != 'w' && mode != 'r')
+        return std::nullopt;
+
+    w.paddingStart = w.trailerStart;
+    while (w.paddingStart > 0 && isXmlSpace(packet[w.paddingStart - 1]))
+        --w.paddingStart;
+    return w;
+}
+
+// The packet as it can be stored in one segment: unchanged when it fits, else shortened to
+// largestPacket by white space that carries no content. Absent when there is too little of that.
+std::optional<QByteArray> fittedPacket(const QByteArray &packet)
+{
+    if (packet.size() <= largestPacket)
+        return packet;
+    const auto wrapper = findWrapper(packet);
+    if (!wrapper)
+        return std::nullopt;
+    // White space behind the trailer is of no use to a later writer, so it goes first.
+    if (wrapper->trailerEnd <= largestPacket)
+        return packet.left(largestPacket);
+    // The padding is room for later edits in place, so it loses only what is too much. It is cut
+    // at its front, which keeps a line break before the trailer.
+    const qsizetype excess = wrapper->trailerEnd - largestPacket;
+    if (excess > wrapper->trailerStart - wrapper->paddingStart)
+        return std::nullopt;
+    const qsizetype resume = wrapper->paddingStart + excess;
+    return packet.left(wrapper->paddingStart) + packet.mid(resume, wrapper->trailerEnd - resume);
 }
 
 bool isExif(const QByteArray &head, const Segment &segment)
@@ -121,16 +193,18 @@
 std::optional<QByteArray> withXmpPacket(const QByteArray &head, const QVector<Segment> &segments,
                                         const QByteArray &packet)
 {
-    // The length field stores the payload plus 2 for itself, so a packet is refused once the
-    // signature and packet together pass 65533 bytes.
-    const qsizetype payload = xmpSignatureSize + packet.size();
-    if (payload > largestPayload)
-        return std::nullopt;
+    // The length field stores the payload plus 2 for itself, so the signature and packet together
+    // may take 65533 bytes. A longer packet gives up padding, and is refused when that is not
+    // enough.
+    const auto fitted = fittedPacket(packet);
+    if (!fitted)
+        return std::nullopt;
+    const qsizetype payload = xmpSignatureSize + fitted->size();
     QByteArray segment;
     segment.reserve(4 + payload);
     segment.append(char(0xFF)).append(char(app1));
     segment.append(char((payload + 2) >> 8)).append(char((payload + 2) & 0xFF));
-    segment.append(xmpSignature, xmpSignatureSize).append(packet);
+    segment.append(xmpSignature, xmpSignatureSize).append(*fitted);
 
     // Only the first XMP segment is replaced; every other byte of the header is copied around it.
     for (const Segment &existing : segments) {
